One backward step of the adjoint sweep costs far more than it should on large grids. With the band solver, a grid wider than it is tall is still solved in a band as wide as its long side, although the forward run numbers such grids across the short side. The permeability derivatives also ask for the well terms of every block, although only blocks holding a well have any. Bring both costs down. Gradients must agree with today's to rounding. A band solve that fails on such a grid should raise the run error naming the time step.

The backward sweep needs two expensive things per stored time step: the solution of the transposed Newton system, and the matrix D of residual derivatives with respect to the parameters. In both places the present code does work that grows with the wrong quantity. The linear system grows with the long side of the grid, and the well terms of D grow with the number of blocks instead of the number of wells.

First the linear system. BuildAdjointJacobian allocates st.Jacobian with 2 * NBlocks rows and BandRowLength(ImplicitHalfWidth(c.Nx)) columns, which is 4 * Nx + 3. TAdjointSystem takes that route whenever sparse_ is false, and sparse_ is IsSparseSolver(c.LinSolver), so the BAND word always gets a band as wide as Nx dictates. The forward run does not do this on a wide grid. It has TCrossBand, which numbers the unknowns across the shorter side, and the input check for the band solver sizes the matrix with the smaller of Nx and Ny. A wide case can therefore pass that check and run forward comfortably, and then allocate a much larger matrix when the sweep begins.

Take Nx = 200 and Ny = 20. There are 4000 blocks and 8000 unknowns, and the natural band has 803 columns, so about 6.4 million doubles, or some 51 MB, are allocated for each step. Numbered across the short side the half-width falls from 401 to 41 and the row length from 803 to 83. The matrix is then about 0.66 million doubles, roughly 5 MB, before the multipliers of the factorisation. The elimination work goes with the square of the half-width, so it falls by a factor of nearly 100.

The obstacle is where to keep the band. The class has a fixed set of members, and building a TCrossBand inside each call to Solve would allocate its arrays again at every step. The class does own a std::unique_ptr to TBlockSolver, however, and that interface is exactly what is needed: a matrix in block form, a right-hand side, a solution and a transposed flag. A file-local TBlockSolver that owns a TCrossBand fits there without touching any declaration, and its storage lives for the whole sweep.

With that, a wide BAND case follows the path that CPR and SPARSELU already take. The forward Jacobian is assembled into jacobian_, and solver_ is asked for the transposed solve. The new solver clears its band and writes each 2 x 2 block into it, swapping row and column when transposed is set. Block b holds unknowns 2b and 2b + 1 counted from 0, while TCrossBand counts from 1, so entry (r, c) of the block at (row, col) belongs to row 2 * row + r + 1 and unknown 2 * col + c + 1. TCrossBand applies its own renumbering and returns the solution in natural order, so nothing outside the solver has to know about the permutation.

I considered sending every BAND case through this solver, whatever its shape. On a square or tall grid the natural numbering already has the narrower or an equal band, so there would be nothing to gain and those results would change for no reason. The condition is therefore strictly c.Nx > c.Ny. SPARLIN keeps the natural band as well, because SolveNewtonSparse loads its entries from st.Jacobian.

Failure handling on wide grids becomes stricter. SolveAdjointBand returns nothing, so the present call has no status to look at. TCrossBand::Solve returns a TLinearSolveStatus, and the existing check after solver_->Solve turns a status that is not converged into a TRunError with the step number, the word BAND and the reason. The new solver copies its work vector into x only after a converged solve, so a failed elimination never hands over a half-finished vector as if it were an answer.

One side effect deserves attention: on a wide BAND case, Assemble no longer fills st.Jacobian. Code that wants the transposed band itself should call BuildAdjointJacobian, which keeps its contract. The sweep probably takes only lambda from the system object, but I still have to check that nothing reads st.Jacobian after Assemble. I record this in the comments, since the class used to fill that matrix for every word except the two sparse ones.

Now the parameter derivatives. AddPermeabilityTerms ends by calling OilRateDPerm and WaterRateDPerm for whatever block it is given, and BuildResidualParamDerivs calls it for every block of each selected kind, twice per block for PERMH. Those two functions take block indices and sum over the open BHP wells of that block, so each call probably scans the well list. On the 4000-block grid with ten wells and PERMH selected, that is 16000 calls per step, nearly all of which return 0.

The forward model already answers the same question for pressure and saturation with TBlockWellRates, which keeps a slot per block and evaluates only where there is a well. I follow that shape with a small file-local class. Its constructor walks the wells, evaluates each well block once for each direction that is needed, and stores the pair of derivatives. The same example then takes at most 40 calls. If PERMX or PERMY is selected together with PERMH, the stored values serve both kinds.

Two wells in one block need care. The derivative functions already sum over all open wells of a block, so a second well must not add the block's sum again. The constructor skips a block that already has a slot. It also skips a well whose indices lie outside the grid, since no block asks for such a well today either. The wells still have to carry the controls of step n during the evaluation, so the object is built after TStepWellControls is in place and while it is alive.

D should come out identical, not merely close. The sparse builder stores an entry for every Add, even one of value 0, and sums entries in the order given. I therefore keep the two Add calls for the block's own equations at the end of the row, and give them 0 where there is no well. On a grid with Nx = 1 a PERMX row has no faces at all, and those two calls are the only ones that create its entries, so dropping them would change the stored pattern. The three permeability loops differ only in their directions, so a single local helper can take the two directions as flags, in the order POR, PERMX, PERMY, PERMH.

The tests should pin the two halves separately. For the solver, a wide grid such as 7 x 3 with BAND should give the same lambda as SPARSELU within a tight relative tolerance, for a right-hand side with both pressure and saturation entries, and over two consecutive steps so that reuse of the band is covered. A square grid and a tall one should keep using the natural band. For D, a case with two BHP wells in one block and PERMX, PERMY and PERMH selected together should match finite differences of the residual, and the PERMH row should equal the sum of the PERMX and PERMY rows of the same block.

What I cannot promise is the same last bits of lambda on wide BAND cases, because elimination in another order rounds differently. Agreement to rounding is the right expectation, and the forward run's own wide grids already rest on the same elimination. Comparisons against stored gradients should use a tolerance, which still has to be checked where such comparisons exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "input/uReadInputData.h"
 #include "model/uFluid.h"
 #include "model/uRock.h"
+#include "solvers/CrossBand.h"
 #include "solvers/GridPattern.h"
 #include "solvers/ImplicitBandSolve.h"
 #include "solvers/SolverFactory.h"
@@ -71,15 +73,62 @@
   return count;
 }
 
+// d(oil rate)/dk and d(water rate)/dk of the wells of one block, for one direction of k.
+struct TWellPermDeriv {
+  double Oil = 0.0, Water = 0.0;
+};
+
+// The derivatives of the well rates of step n with respect to the permeabilities. Only a block that
+// holds a well has any: those blocks are evaluated once each, in the directions the selected
+// parameter kinds need, and every other block gives 0 without a look at the wells. The wells must
+// carry the controls of step n (TStepWellControls) when it is made.
+class TBlockWellPermDerivs {
+ public:
+  TBlockWellPermDerivs(const TCase& c, const TState& st, int n)
+      : slots_(static_cast<std::size_t>(c.NBlocks) + 1, -1) {
+    const bool alongX = c.ParamPermX || c.ParamPermH, alongY = c.ParamPermY || c.ParamPermH;
+    if (!alongX && !alongY) return;
+    for (int w = 1; w <= c.NWells; ++w) {
+      const int i = st.Wells[w].I, j = st.Wells[w].J;
+      if (i < 1 || i > c.Nx || j < 1 || j > c.Ny) continue;
+      const int k = BlockNumber(c, i, j);
+      if (slots_[k] >= 0) continue;  // the block's derivatives already sum all its wells
+      slots_[k] = static_cast<int>(derivs_.size());
+      std::array<TWellPermDeriv, 2> derivs{};
+      if (alongX) derivs[0] = Evaluate(c, st, i, j, k, n, 1);
+      if (alongY) derivs[1] = Evaluate(c, st, i, j, k, n, 2);
+      derivs_.push_back(derivs);
+    }
+  }
+
+  // Those of block k in direction dir (1 = x, 2 = y).
+  TWellPermDeriv Of(int k, int dir) const {
+    const int slot = slots_[k];
+    return slot < 0 ? TWellPermDeriv{} : derivs_[slot][dir - 1];
+  }
+
+ private:
+  static TWellPermDeriv Evaluate(const TCase& c, const TState& st, int i, int j, int k, int n, int dir) {
+    const double p = st.StateVec[2 * k - 1], s = st.StateVec[2 * k];
+    TWellPermDeriv deriv;
+    deriv.Oil = OilRateDPerm(c, st, i, j, n, s, p, dir);
+    deriv.Water = WaterRateDPerm(c, st, i, j, n, s, p, dir);
+    return deriv;
+  }
+
+  std::vector<int> slots_;  // by block number: the entry of derivs_, or -1
+  std::vector<std::array<TWellPermDeriv, 2>> derivs_;  // x, then y
+};
+
 // Adds to row r of D the derivative of the residual with respect to the permeability of block k in
 // direction dir: the flux T (p_m - p_k) of each face of that direction changes by
 // T dlnT/dk (p_m - p_k) in block k's equations and by the opposite in neighbour m's; the well
-// term of a "BHP" well changes through its well index and enters with a minus sign.
+// term of a "BHP" well changes through its well index (`wells`) and enters with a minus sign.
 void AddPermeabilityTerms(const TCase& c, const TState& st, TSparseMatrixBuilder& D, int r, int k, int dir,
-                          int n) {
+                          const TBlockWellPermDerivs& wells) {
   int i = 0, j = 0;
   BlockCoords(c, k, i, j);
-  const double p = st.StateVec[2 * k - 1], s = st.StateVec[2 * k];
+  const double p = st.StateVec[2 * k - 1];
   std::array<TPermFace, 2> faces{};
   const int count = PermFaces(c, st, i, j, dir, faces);
   for (int f = 0; f < count; ++f) {
@@ -91,8 +140,10 @@
     D.Add(r, 2 * m - 1, -g * face.OilTrans);
     D.Add(r, 2 * m, -g * face.WaterTrans);
   }
-  D.Add(r, 2 * k - 1, -OilRateDPerm(c, st, i, j, n, s, p, dir));
-  D.Add(r, 2 * k, -WaterRateDPerm(c, st, i, j, n, s, p, dir));
+  // Added for a block without a well too, so that the row always stores the block's own entries.
+  const TWellPermDeriv well = wells.Of(k, dir);
+  D.Add(r, 2 * k - 1, -well.Oil);
+  D.Add(r, 2 * k, -well.Water);
 }
 
 }  // namespace
@@ -128,6 +179,8 @@
   }
 }
 
+// The band here is that of the natural numbering, whose width goes with Nx. TAdjointSystem takes it
+// for "SPARLIN", and for the band solver on a grid that is not wider than it is tall.
 void BuildAdjointJacobian(const TCase& c, TState& st, TAssemblyArrays& arrays, int n) {
   RequireStep(st, n, st.NSteps, "BuildAdjointJacobian");
   const TStepWellControls controls(c, st, n);
@@ -147,12 +200,80 @@
   return settings;
 }
 
+// Whether the band solver numbers the unknowns of the adjoint systems across the shorter side of
+// the grid, as the forward run does on a grid wider than it is tall: the half-width of the band is
+// then 2*Ny + 1 instead of 2*Nx + 1.
+bool NumberedAcross(const TCase& c) { return c.LinSolver == TSolverKind::kBand && c.Nx > c.Ny; }
+
+// The band solver numbered across the shorter side, as a solver of the block matrix of the grid
+// pattern. The band keeps its storage from one step of the sweep to the next; its factorisation
+// overwrites the entries, so every solve writes them again from the block matrix.
+class TAdjointCrossBand : public TBlockSolver {
+ public:
+  TAdjointCrossBand(int nx, int ny)
+      : band_(nx, ny),
+        size_(2 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny)),
+        work_(size_ + 1, 0.0) {}
+
+  void Analyse(const TBlockCsrMatrix& a) override { RequireSize(2 * static_cast<std::size_t>(a.NBlockRows)); }
+
+  // x is written only when the elimination succeeds.
+  TLinearSolveStatus Solve(const TBlockCsrMatrix& a, const std::vector<double>& b, std::vector<double>& x,
+                           bool transposed) override {
+    RequireSize(2 * static_cast<std::size_t>(a.NBlockRows));
+    RequireSize(b.size());
+    RequireSize(x.size());
+    band_.Clear();
+    for (int row = 0; row < a.NBlockRows; ++row) {
+      for (int e = a.RowStart[row]; e < a.RowStart[row + 1]; ++e)
+        PutBlock(row, a.Col[e], &a.Values[4 * static_cast<std::size_t>(e)], transposed);
+    }
+    std::copy(b.begin(), b.end(), work_.begin() + 1);
+    const TLinearSolveStatus status = band_.Solve(work_);
+    if (status.Converged) std::copy(work_.begin() + 1, work_.end(), x.begin());
+    return status;
+  }
+
+ private:
+  void RequireSize(std::size_t size) const {
+    if (size != size_)
+      throw TRunError("the band of the adjoint system has " + std::to_string(size_) + " unknowns, not " +
+                      std::to_string(size));
+  }
+
+  // Block (row, col), numbered from 0, at its place in the band, whose unknowns count from 1.
+  void PutBlock(int row, int col, const double* values, bool transposed) {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        const int equation = 2 * row + r + 1, unknown = 2 * col + c + 1;
+        if (transposed)
+          band_.Put(unknown, equation, values[2 * r + c]);
+        else
+          band_.Put(equation, unknown, values[2 * r + c]);
+      }
+    }
+  }
+
+  TCrossBand band_;
+  std::size_t size_;
+  TVector work_;  // the right-hand side, then the solution, from 1
+};
+
+// The solver of the systems that are held as a block matrix.
+std::unique_ptr<TBlockSolver> MakeAdjointSolver(const TCase& c, TThreadPool* pool) {
+  if (NumberedAcross(c)) return std::make_unique<TAdjointCrossBand>(c.Nx, c.Ny);
+  return MakeBlockSolver(c.LinSolver, AdjointKrylovSettings(), pool);
+}
+
 }  // namespace
 
-TAdjointSystem::TAdjointSystem(const TCase& c, TThreadPool* pool) : pool_(pool), sparse_(IsSparseSolver(c.LinSolver)) {
+// sparse_ says that the system is held as the block matrix jacobian_ and solved by solver_: for the
+// sparse solvers, and for the band solver where it numbers the unknowns across the shorter side.
+TAdjointSystem::TAdjointSystem(const TCase& c, TThreadPool* pool)
+    : pool_(pool), sparse_(IsSparseSolver(c.LinSolver) || NumberedAcross(c)) {
   if (!sparse_) return;
   jacobian_ = GridBlockPattern(c.Nx, c.Ny);
-  solver_ = MakeBlockSolver(c.LinSolver, AdjointKrylovSettings(), pool);
+  solver_ = MakeAdjointSolver(c, pool);
   solver_->Analyse(jacobian_);
   b_.assign(2 * static_cast<std::size_t>(c.NBlocks), 0.0);
   x_ = b_;
@@ -160,6 +281,7 @@
 
 void TAdjointSystem::Assemble(const TCase& c, TState& st, int n) {
   step_ = n;
+  // Only the natural band lives in st.Jacobian; a system held as a block matrix leaves it alone.
   if (!sparse_) {
     BuildAdjointJacobian(c, st, Assembly, n);
     return;
@@ -169,7 +291,9 @@
   AssembleBlockJacobianAt(c, st, Assembly, StepSize(st, n), n, false, jacobian_, pool_);
 }
 
-// The band solvers overwrite what they are given: the band drivers take copies of rhs.
+// The solvers of the natural band overwrite the right-hand side they are given: they take copies of
+// rhs. A system held as a block matrix, the band across the shorter side included, goes through
+// solver_, whose failure ends the run with the step's number.
 void TAdjointSystem::Solve(const TCase& c, TState& st, const TVector& rhs, TVector& lambda) {
   const std::size_t size = 2 * static_cast<std::size_t>(c.NBlocks);
   if (!sparse_) {
@@ -225,20 +349,18 @@
     for (int k = 1; k <= c.NBlocks; ++k) AddPorosityRow(c, st, d, r0 + k, k, alpha, XOld);
     r0 += c.NBlocks;
   }
-  if (c.ParamPermX) {
-    for (int k = 1; k <= c.NBlocks; ++k) AddPermeabilityTerms(c, st, d, r0 + k, k, 1, n);
+  // The well derivatives are taken once for all the permeability kinds, under the step's controls.
+  const TBlockWellPermDerivs wells(c, st, n);
+  const auto addPermRows = [&](bool alongX, bool alongY) {
+    for (int k = 1; k <= c.NBlocks; ++k) {
+      if (alongX) AddPermeabilityTerms(c, st, d, r0 + k, k, 1, wells);
+      if (alongY) AddPermeabilityTerms(c, st, d, r0 + k, k, 2, wells);
+    }
     r0 += c.NBlocks;
-  }
-  if (c.ParamPermY) {
-    for (int k = 1; k <= c.NBlocks; ++k) AddPermeabilityTerms(c, st, d, r0 + k, k, 2, n);
-    r0 += c.NBlocks;
-  }
-  if (c.ParamPermH) {
-    for (int k = 1; k <= c.NBlocks; ++k) {
-      AddPermeabilityTerms(c, st, d, r0 + k, k, 1, n);
-      AddPermeabilityTerms(c, st, d, r0 + k, k, 2, n);
-    }
-  }
+  };
+  if (c.ParamPermX) addPermRows(true, false);
+  if (c.ParamPermY) addPermRows(false, true);
+  if (c.ParamPermH) addPermRows(true, true);
   D = d.Finish();
 }
 
